On macOS and Windows, a file written with `synced` set can still be lost in a power cut after `writeNewFile` reports success. On macOS `fsync` may leave the data in the drive's own cache, and on Windows only Qt's buffer is flushed. Synced writes should reach the disk itself on both systems, and a failure to get there should be reported and leave no file. On macOS, flushing a folder or a whole file system should ask the drive to empty its cache too. File systems that lack the stronger macOS request must keep working as today, and Linux behaviour must not change.

The contract of `writeNewFile` is that with `synced` set the bytes are on the disk before it returns, so that a full disk which allocates late is reported there. The save code passes its own `synced` flag straight through and then renames the new file over the old one, so the old copy disappears on the strength of that promise. If the promise is weaker than it sounds, a power cut shortly after a save can leave a good name pointing at missing data.

In the POSIX branch the promise rests on `::fsync(fd)`. On Linux that is the right call. On Apple systems `fsync` moves the data from the system to the drive, but the drive may hold it in its volatile cache for a while, and the platform offers a separate `fcntl` command, `F_FULLFSYNC`, for programs that need the cache written out. The present code never issues it.

The other branch is weaker still. The `QFile` is opened with `QIODevice::Unbuffered`, and the synced step is `file.flush()`, which only empties Qt's own buffer. With nothing buffered it has practically nothing to do, so on Windows a synced write and an unsynced one give the same guarantee. The C runtime's `_commit` asks Windows to flush the file's data to the device, and `QFile::handle()` provides the descriptor it takes.

I want one place that knows how each system spells this request, so I add a file-local `syncToDisk(int fd)` that returns a `SystemError`. Spreading preprocessor branches over `writeNewFile` and `flushFolder` would repeat the Apple fallback rules, which are the delicate part. Making the stronger sync a separate option is not attractive either: `synced` already says that the data is on the disk, so callers should get that without asking twice.

The fallback on Apple systems needs care. Some file systems, network shares in particular, do not implement `F_FULLFSYNC`, and a save there must not start failing. Falling back to `fsync` after any error would be simple, but it can hide a real loss: once a write has failed, a second sync may report success although the data is gone. So `EIO`, `ENOSPC` and `EDQUOT` are returned at once, `EINTR` repeats the command, and any other error hands the decision to plain `fsync`, which is what decides today.

Take a synced write of 3 bytes on a macOS share that answers `F_FULLFSYNC` with `ENOTSUP`. Today `fsync` returns 0 and the caller gets an empty `SystemError`. With the new code the `fcntl` fails, `ENOTSUP` is not among the three final errors, `fsync` returns 0, and the result is again empty. If the `fcntl` fails with `EIO` instead, `syncToDisk` returns code `EIO`, and `writeNewFile` closes the descriptor, removes the file and returns that code with the system's text.

Now take the same 3 bytes on Windows when the device refuses the flush. Today `file.flush()` succeeds, the close most likely does too, and the caller sees success. With the new code `_commit` returns non-zero, `syncToDisk` returns `EIO` with the text of the last system error, and the file is removed. A refusal by the device therefore becomes a failed save, which is the difference I want, because the old file is still in place at that point.

`_commit` must not be given a negative descriptor, since the runtime treats that as an invalid parameter and may end the process. `QFile::handle()` returns -1 when it cannot provide a descriptor, so the Windows part of `syncToDisk` checks for that first and returns `EBADF` with the standard text. That check lets the caller pass the handle on directly.

The `fail` lambda in the Qt branch currently builds its error from `file.errorString()`, but a failed `_commit` leaves nothing useful there, because Qt did not make the call. I therefore let `fail` take the `SystemError` to return. The existing failure cases pass `EIO` and `file.errorString()`, and that argument is built before `fail` removes the file, so they keep the code and text they have now.

`flushFolder` has the same gap, because it uses `::fsync(dir)` to put a rename on the disk. Going through `syncToDisk` closes it, and the result is still discarded, so a folder that cannot be synced causes no new failure. `flushFileSystem` on Apple systems currently ends at `::sync()`. I follow that call with `flushFolder(folder)`, so that the drive holding the folder is asked to empty its cache. Since `sync` may return while writes are still under way, this is a stronger request than today's but not as firm as a synced write of each file.

The cost is time on macOS. `F_FULLFSYNC` is noticeably slower than `fsync`, and finishing a part file calls `flushFolder` after its rename, so each finished part file now pays for one cache flush even though it is created unsynced. I accept that, because the folder flush exists to make the rename durable. On Linux the Apple section is compiled out of `syncToDisk`, which leaves the same `fsync` call and the same error code, and the `syncfs` path is untouched.

A test cannot observe a drive cache, so it should pin down the results around it. A synced write to a fresh path should return an empty error and leave exactly the given bytes, both for an empty `QByteArray` and for a larger one. A synced write to an existing path should be refused with the old content intact. `flushFolder` and `flushFileSystem` should return quietly for a folder that does not exist. These checks are most useful on macOS and Windows, where the calls differ; forcing `_commit` or `F_FULLFSYNC` to fail would need a faulty device and is better covered by reading the code.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX and Linux calls, each with a Qt, standard library or do-nothing branch
  * chosen by the preprocessor. writeNewFile, replaceFile and flushFolder are the steps of putting a
  * file in place of another. First a new file is written and optionally synced, then it is renamed
- * over the old one, and then its folder's entries are flushed. The memory functions tune glibc's
+ * over the old one, and then its folder's entries are flushed. The file and the folder are synced
+ * through syncToDisk, which has the drive empty its own cache too where plain fsync does not.
+ * The memory functions tune glibc's
  * allocator and hand out huge-page buffers, which go back through releaseHugeBuffer with the same
  * size.
  */
@@ -32,6 +34,47 @@
 #endif
 
 namespace veltrano::platform {
+
+namespace {
+
+// Puts what was written to the open file or folder `fd` on the disk itself, not only into the
+// drive's cache, as far as the system lets a program ask for that. Empty on success.
+SystemError syncToDisk(int fd)
+{
+#if defined(Q_OS_DARWIN)
+    // fsync here only hands the data to the drive, which may hold it in its cache; F_FULLFSYNC has
+    // the drive write that cache out as well.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return {};
+    // A failed write is final: a second sync could succeed without the lost data. Any other error
+    // is taken to mean that the file system (a network share, say) lacks the command, and plain
+    // fsync decides.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return {errno, qt_error_string(errno)};
+#endif
+#if defined(Q_OS_UNIX)
+    if (::fsync(fd) != 0)
+        return {errno, qt_error_string(errno)};
+    return {};
+#elif defined(Q_OS_WIN)
+    // The runtime treats a negative descriptor as a programming error, so it is refused here.
+    if (fd < 0)
+        return {EBADF, QString::fromLocal8Bit(std::generic_category().message(EBADF))};
+    // _commit sets errno to EBADF whatever went wrong; the system's last error has the real cause.
+    if (::_commit(fd) != 0)
+        return {EIO, qt_error_string()};
+    return {};
+#else
+    (void)fd;
+    return {};
+#endif
+}
+
+} // namespace
 
 bool runsAsSuperuser()
 {
@@ -89,8 +132,10 @@
         data += n;
         left -= n;
     }
-    if (synced && ::fsync(fd) != 0)
-        return fail(errno, true);
+    if (synced) {
+        if (const SystemError e = syncToDisk(fd))
+            return fail(e.code, true);
+    }
     // A close error can carry a delayed write failure, so it fails the call too; the descriptor is
     // released either way, hence no second close.
     if (::close(fd) != 0)
@@ -98,8 +143,8 @@
     return {};
 #else
     QFile file(path);
-    const auto fail = [&file] {
-        const SystemError error{EIO, file.errorString()};
+    // Removes the half-written file and returns `error`, which is built before the removal.
+    const auto fail = [&file](const SystemError &error) {
         file.remove();
         return error;
     };
@@ -108,12 +153,17 @@
     if (!modeFrom.isEmpty() && QFileInfo::exists(modeFrom))
         file.setPermissions(QFile::permissions(modeFrom));
     if (file.write(bytes) != bytes.size())
-        return fail();
-    if (synced && !file.flush())
-        return fail();
+        return fail({EIO, file.errorString()});
+    if (synced) {
+        // flush only empties Qt's buffer; the system's own cache needs the second step.
+        if (!file.flush())
+            return fail({EIO, file.errorString()});
+        if (const SystemError e = syncToDisk(file.handle()))
+            return fail(e);
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return fail();
+        return fail({EIO, file.errorString()});
     return {};
 #endif
 }
@@ -138,7 +188,7 @@
     // Errors opening or syncing the folder are ignored.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        (void)syncToDisk(dir);
         ::close(dir);
     }
 #else
@@ -157,6 +207,11 @@
     }
     ::syncfs(fd);
     ::close(fd);
+#elif defined(Q_OS_DARWIN)
+    // sync only hands the data to the drives; syncing the folder as well asks the drive that holds
+    // it to write out its cache.
+    ::sync();
+    flushFolder(folder);
 #elif defined(Q_OS_UNIX)
     (void)folder;
     ::sync();
